Saving in place to a nearly full disk or quota overwrites the start of the old text before the shortage shows, leaving a mixture of both. Where the file system can reserve space, such a save should fail with the old text intact.

save_in_place calls WriteAtStart directly on the file's own inode, so the old text is being overwritten before anyone knows whether the new one fits. If the disk fills part way, done is above zero and the result is SaveResult::Partial: the beginning is new, the rest is old, and neither text is whole. According to the header, this path serves files with other hard links and folders that cannot take a temporary file, so no untouched copy is left beside it.

I want the shortage to show before the first byte is written. Comparing the length with the free space that statvfs reports would ignore quotas and could be outdated by the time of the write. fallocate really takes the blocks, and FALLOC_FL_KEEP_SIZE leaves the length alone, so a reader does not see a tail of zeros. I avoid posix_fallocate because it extends the file, and its library fallback may write to the file itself. The range starts at 0, so holes in a sparse file are covered too.

Only ENOSPC and EDQUOT should stop the save. Any other error, such as EOPNOTSUPP, or EINVAL for an empty text, lets the write go ahead and report its own failure, so Partial remains possible there and for later I/O errors. A failed reservation may have taken some blocks past the end, so I truncate to the old st_size to give them back and return the errno saved beforehand. The modification time probably still moves in that case, although the text does not.

Take a 4096-byte file with two names, a new text of 10000 bytes and no free blocks. Today 4096 bytes are overwritten, then the write fails and the result is Partial with ENOSPC. With the reservation the result is Failed with ENOSPC and the 4096 old bytes remain. A test on a small, full file system should pin down that kind, the unchanged content and length, and that an empty text still saves.

@@ -114,7 +114,20 @@
     return 0666 & ~mask;
 }
 
-// Rewrites the file's own inode: written from the start, cut to the new length, synced.
+// Reserves disk space for the first size bytes of the file, its length unchanged, so that a full
+// disk shows before the old text is touched. Returns the errno when the disk or the quota is
+// full, else 0: what the file system cannot reserve is left to the write itself.
+int reserve_space(int fd, off_t old_size, std::size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Blocks taken past the end before the space ran out are given back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+    return error;
+}
+
+// Rewrites the file's own inode: its space reserved, written from the start, cut to the new
+// length, synced.
 SaveResult save_in_place(const std::string& target, const std::string& bytes) {
     // The target was resolved: a link found in its place now was put there since, and is not
     // followed.
@@ -128,6 +141,10 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SaveResult r;
+    if (const int error = reserve_space(fd, st.st_size, bytes.size())) {
+        ::close(fd);
+        return {SaveResult::Failed, error};
+    }
     const std::size_t done = WriteAtStart(fd, bytes.data(), bytes.size());
     if (done < bytes.size()) {
         r = {done > 0 ? SaveResult::Partial : SaveResult::Failed, errno};
